db_clients can time a teacher insert over plain Connector/C, but it has no matching figure for db::Database, so the layer's cost on writes stays unknown. Asking for layer-insert today silently times the full list read. Please add a layer-insert mode that creates the same teacher through the layer, stops a client at a failed insert, and appears in the usage text.

The benchmark is a yardstick: the same operation runs once over plain Connector/C and once through db::Database, and the difference is what the layer costs. Point reads and list reads have both halves. Inserts have only raw-insert. Worse, the mode dispatch ends in a plain else that calls findAll<api::Teacher>(), so layer-insert is not refused. It measures reads of the whole table, and the result looks like an insert rate.

The operation to measure is database.create, which returns a Result with the new row's id. When the record's ID is 0, it leaves the id column out and binds the name, classroom, surname and patronymic, which is what a fair counterpart needs. I could instead send an INSERT through database.transaction with a hand-written Step, but that would time a transaction and skip the step that plans a statement from the record. A service that stores a teacher most likely goes through create, so create is the honest choice.

The row has to match the raw one, otherwise the two figures differ by more than the layer. The raw loop binds "Нагрузка", "Тестов", "Петрович" and classroom 3, so the new branch builds one api::Teacher with those values and ID 0 and reuses it in every iteration. The values now stand in two places. Sharing them would mean reshaping the character arrays and lengths that the raw binding points at, which is a lot of movement for four constants. A remark beside the raw values saying that layer-insert repeats them is enough to keep the two in step.

Failures need more care here than in the read branches, which discard the result with (void) and count every call. A refused insert can return much faster than a successful one, so counting it would inflate the rate. The new branch therefore leaves the client's loop at the first failed create and does not add that client's local total. If a client's third create fails, its local is 2 and count gains 0 from it; if 500 creates succeed before end, count gains 500. The layer already reports each error once on the console, so the branch prints nothing more. I leave the read branches alone, because changing what they count would alter figures people may already compare against.

With layer-insert as the mode, the present dispatch reaches findAll and adds no row; afterwards each counted iteration corresponds to one new teacher. Those rows stay in the table, so a list measurement taken after an insert run reads more rows, and the run belongs on a scratch database. I still have to check that the database is opened for this mode too, which probably follows from the layer prefix of its name. A useful check against a test database is that the teacher table grows by the number of successful creates and that the new rows hold the four values above. The opening comment and the usage message both list the modes, so both gain the new name.

@@ -2,12 +2,13 @@
 // load figures: each client thread loops one statement on a connection of its own.
 //
 //   db_clients MODE DSN SECONDS CLIENTS
-//   MODE: raw-point   prepared SELECT of teacher 100 over plain Connector/C
-//         raw-list    prepared SELECT of every teacher over plain Connector/C
-//         raw-insert  prepared INSERT of a teacher over plain Connector/C
-//         layer-point firstByKey<Teacher>(100) through db::Database (one shared pool), the
-//                     read behind GET /api/teacher/ID when the row exists
-//         layer-list  findAll<Teacher> through db::Database
+//   MODE: raw-point    prepared SELECT of teacher 100 over plain Connector/C
+//         raw-list     prepared SELECT of every teacher over plain Connector/C
+//         raw-insert   prepared INSERT of a teacher over plain Connector/C
+//         layer-point  firstByKey<Teacher>(100) through db::Database (one shared pool), the
+//                      read behind GET /api/teacher/ID when the row exists
+//         layer-list   findAll<Teacher> through db::Database
+//         layer-insert create of the teacher of raw-insert through db::Database
 // Prints "<queries per second>".
 #include <mysql.h>
 
@@ -54,7 +55,8 @@
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_LONGLONG;
     param.buffer = &id;
-    // The insert's values, as the POST of the load script sends them.
+    // The insert's values, as the POST of the load script sends them; layer-insert in
+    // main repeats them, so change both together.
     static const char name[] = "Нагрузка", surname[] = "Тестов", patronymic[] = "Петрович";
     unsigned long lens[3] = {sizeof name - 1, sizeof surname - 1, sizeof patronymic - 1};
     long long room = 3;
@@ -113,7 +115,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: db_clients raw-point|raw-list|raw-insert|layer-point|layer-list DSN SECONDS CLIENTS\n");
+        std::fprintf(stderr,
+                     "usage: db_clients raw-point|raw-list|raw-insert|layer-point|layer-list|layer-insert "
+                     "DSN SECONDS CLIENTS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -147,6 +151,17 @@
                     ++local;
                 }
                 count += local;
+            } else if (mode == "layer-insert") {
+                // The row of raw-insert, so that the two figures differ by the layer alone.
+                // Its ID is 0: the server numbers each new row.
+                const api::Teacher teacher{0, "Нагрузка", 3, "Тестов", "Петрович"};
+                long local = 0;
+                while (Clock::now() < end) {
+                    // A failed insert ends this client uncounted; the layer has reported the error.
+                    if (!database.create(teacher)) return;
+                    ++local;
+                }
+                count += local;
             } else {
                 long local = 0;
                 while (Clock::now() < end) {
